FillViewConstants takes the target size from colour target 0 alone, so a pass whose state leaves that slot empty hands over no target size. The view constants should carry a usable size there too: that of another bound colour target or, without any, the screen size.

FillViewConstants assigns words.target in one case: the pass-state stack has a current state and its mp_Color[0] is set. Otherwise both elements keep whatever a fresh ViewWords holds, probably zero, and go to zev::FillViewConstants like that. A state that draws into a later colour slot, or into depth alone, therefore gives its shaders no real target size. The final shading pass calls this function in its forward mode, and any derived pass may call it from Begin, so the function should not depend on how a pass fills its colour slots.

I look for the lowest occupied slot of mp_Color and size the constants from that texture. Direct3D 9 requires colour targets bound together to have the same dimensions, so any occupied slot gives the right answer, and slot 0 still wins whenever it is set. If there is no colour target or no current state, I copy words.screen[0] and words.screen[1], which GetScreenSize has just filled. The renderer describes that size as the size of the target the current view renders into, which makes it a better substitute than words.screen[2] and words.screen[3], since those come from the main viewport. Reading the depth target instead would be more direct, but nothing in this function uses a depth member of PassState, so I prefer the value already at hand.

Take a state with slot 0 empty and a 1280 by 720 texture in slot 1. Today the condition is false and words.target is never assigned; with the search it becomes 1280 and 720. For a depth-only state on a 1920 by 1080 screen, words.target is also unassigned today and becomes 1920 and 1080. A state with a 640 by 360 texture in slot 0 gives 640 and 360 both before and after.

One limit remains: a depth-only pass whose target differs in size from the screen, as a shadow map's may, gets the screen size and not its own. I still have to check that zev::FillViewConstants does not attach a meaning of its own to an unset target size. A test should pin down slot 0 taking precedence, a later slot being used when slot 0 is empty, and the screen size being used both for a state without colour targets and for an empty state stack.

@@ -43,6 +43,15 @@
 // PixelLightingDefineSet passes this length as a literal 7.
 constexpr uint32_t kRenderPassPixelExtras[] = {kDefineVsm,      kDefineSunShadow2Viewports, kDefineSunShadow3Viewports,
                                                kDefineCascadedViewportFade, kDefineLightmap, kDefineRnm, kDefineSh};
+
+// The lowest occupied colour slot of a pass state, null without a state or a colour target. Targets
+// bound together share one size, so any occupied slot tells the size drawn into.
+const Texture* FirstColourTarget(const PassState* state) {
+  if (!state) return nullptr;
+  for (const Texture* target : state->mp_Color)
+    if (target) return target;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,12 +302,15 @@
   words.farPlane = main.m_Camera.mf_FarPlane;
   words.screen[2] = main.mu32_TargetWidth;
   words.screen[3] = main.mu32_TargetHeight;
-  // The target size comes from colour target 0 of the current pass state, so the targets must be
-  // in place before a pass calls this from Begin.
-  const PassState* state = renderer->GetPassStates().Current();
-  if (const Texture* target = state ? state->mp_Color[0] : nullptr) {
+  // The target size comes from the first colour target of the current pass state, so the targets
+  // must be in place before a pass calls this from Begin. Without a colour target, as in a
+  // depth-only pass, the screen size stands in.
+  if (const Texture* target = FirstColourTarget(renderer->GetPassStates().Current())) {
     words.target[0] = target->m_width;
     words.target[1] = target->m_height;
+  } else {
+    words.target[0] = words.screen[0];
+    words.target[1] = words.screen[1];
   }
   // The qualification is needed because the member of the same name hides the free function.
   zev::FillViewConstants(mp_Context, renderer->GetTransformsConst(), renderer->GetWinding(), renderer->GetSettings().mu32_RenderPath,
